The first address offered for the feed should be the best guess for a phone on the same network, but the collected data sometimes points elsewhere. VPN and dialled links are treated as ordinary interfaces unless their technical name starts with a known prefix, and so are virtual switches that only the readable interface name gives away. An interface's temporary and deprecated addresses also come out in whatever order the system lists them. Such links should count as virtual, and each interface's longer-lived addresses should come before its temporary and then its deprecated ones. No address should be dropped.

The offered list is only as good as the two facts `thisMachine()` records for each address: its position in `machine.addresses` and its `virtualInterface` mark. `locations()` picks addresses by protocol and by that mark, and otherwise takes them in the order in which they were collected. A wrong mark or an unlucky order therefore goes straight into the list, and the Scoring Pad window puts the first entry into its QR code.

The mark comes from a single expression today. An interface is virtual if Qt reports its type as `QNetworkInterface::Virtual`, or if `name()` begins with one of the prefixes in `virtualByName`. Those prefixes cover common container bridges, virtual machine networks and tunnels, but a tunnel can have many other names. An interface called `ppp0` or `utun4` matches none of them. If Qt reports a type other than `Virtual`, its address counts as one on the local network.

I don't want to chase tunnel names one at a time. `QNetworkInterface` already exposes the `IsPointToPoint` flag, which states the property that matters: the link has one peer at its far end. A phone does not join such a link, so its address belongs after the others, whether the link is a VPN or a dialled connection. The flag catches these links whatever they are called. The prefix table still has work to do, because bridges and tap devices are broadcast interfaces and do not carry the flag.

The second gap concerns systems that keep two names for an interface. On Windows, `name()` gives a technical name such as `ethernet_32768`, while the name that reveals a virtual switch port, such as `vEthernet (Default Switch)`, comes from `humanReadableName()`. The present code never asks for the latter. I check both names against the same table and add `vEthernet` to it. Where there is no separate readable name, Qt returns the same string as `name()`, so the second check changes nothing there.

Take a machine whose first interface is `ethernet_32768`, readable as `vEthernet (Default Switch)`, with type Ethernet and the address 172.20.0.1, and whose second is a wireless interface with 192.168.1.20. Today both addresses get `virtualInterface` false, so a feed listening on every address offers 172.20.0.1 first, and a phone on the wireless network probably gets nowhere with it. With the readable name checked, 172.20.0.1 is marked virtual, and 192.168.1.20 moves to the front.

The third problem is the order within one interface. The loop appends `entry.ip()` exactly as `addressEntries()` lists the entries. An interface with IPv6 often holds several global addresses at once: a stable one, a temporary one that the system rotates for privacy, and older temporary ones that are already deprecated. A deprecated address can still work at the moment someone scans it and be gone a little later, which makes it a poor address to print in a code. This matters most when the feed listens on IPv6 alone, because an IPv6 address then comes first.

`QNetworkAddressEntry` already reports what I need. An entry whose `preferredLifetime()` has expired is deprecated. An entry whose `dnsEligibility()` is `DnsIneligible` is one the system does not consider fit to publish, which includes the rotating privacy addresses. I test the lifetime first, because a deprecated address is ineligible as well and would otherwise be ranked as merely temporary. I avoid `isTemporary()`, since it is true of any address with an expiry time, and that includes a stable address with a finite lease. If the lifetime is unknown, Qt reports a deadline that never expires, and an unknown eligibility is not `DnsIneligible`, so an entry without this information ranks as lasting.

For example, suppose an interface lists 2001:db8::a1 (deprecated), 2001:db8::b2 (temporary) and 2001:db8::c3 (stable), in that order. Today they are appended as a1, b2, c3, and a feed listening on IPv6 alone offers a1 first. Ranked by standing, they become c3, b2, a1. If every address on an interface is lasting, or the system gives no details, the stable sort leaves the order exactly as it was.

The ranking depends on the clock, and that affects how I sort. If the comparison asked `preferredLifetime().hasExpired()` each time, an address could expire halfway through and make the comparison inconsistent, which `std::stable_sort` does not tolerate. I therefore determine each entry's standing once, store it beside the address, and compare only the stored values.

I considered leaving deprecated addresses out altogether. That could leave a machine with nothing but a fallback while one of its addresses still works, so I only move them back. I also keep the ranking inside each interface instead of sorting across the whole machine. `Machine::addresses` is documented as following the order of the interfaces, and a global sort would break that. The cost is that a temporary address on the first interface can still precede a stable one on the second, which I accept.

The logic in `locations()` stays as it is. It already skips duplicates and takes the unmarked addresses of a protocol before the marked ones, so better input is enough. Only its comment on ordering needs mending, because the order it follows now reflects lifetime within an interface as well. Host name handling does not change either, so the `localName` value the server derives from the machine is unaffected.

The existing test compares `locations()` for a given `Machine`, and those results must remain identical. `thisMachine()` depends on the computer running the test, so a test of it can safely pin down only general properties, for example that an address on a point-to-point interface is marked virtual and that the addresses of one interface stay next to each other. The lifetime ranking is best checked by hand on a machine with IPv6 privacy addresses, by comparing the offered order with what the system reports.

@@ -1,5 +1,6 @@
 /*
- * Collects this machine's running interface addresses, marks the virtual ones, and reads the host
+ * Collects this machine's running interface addresses, marks those of virtual and point-to-point
+ * interfaces, puts the longer-lived addresses of each interface first, and reads the host
  * name (thisMachine). From these it orders the HTTP locations at which the feed can be reached
  * (locations). The host name becomes "NAME.local" only when it is a single plain label
  * (localName). Only the order of the result carries meaning. Its first entry is the best guess for
@@ -11,6 +12,9 @@
 #include <QNetworkInterface>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace feed {
 
 namespace {
@@ -20,10 +24,28 @@
 bool virtualByName(const QString &name)
 {
     // Prefix matching is case-sensitive, so "wg0" counts as virtual and "WG0" does not.
-    static const char *const prefixes[] = {"docker", "br-", "virbr",  "veth", "vmnet", "vboxnet", "lxcbr",
-                                           "lxdbr",  "cni", "podman", "tun",  "tap",   "wg",      "zt"};
+    static const char *const prefixes[] = {
+        "docker", "podman", "lxcbr", "lxdbr", "cni", "br-", "veth", // containers
+        "virbr", "vmnet", "vboxnet", "vEthernet", // virtual machines
+        "tun", "tap", "wg", "zt", // tunnels
+    };
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// Whether the interface leads to another network than the one a phone would
+// share with this machine.
+bool leadsElsewhere(const QNetworkInterface &candidate)
+{
+    if (candidate.type() == QNetworkInterface::Virtual)
+        return true;
+    // A point-to-point link has a single peer at its far end, as a VPN or a dialled connection
+    // does, whatever the interface is called. A phone does not join it.
+    if (candidate.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return true;
+    // Windows keeps a readable name beside the technical one, and only the readable one may tell:
+    // "vEthernet (Default Switch)" can be "ethernet_32768" otherwise. Elsewhere both are the same.
+    return virtualByName(candidate.name()) || virtualByName(candidate.humanReadableName());
 }
 
 QString location(const QString &host, quint16 port, const QString &path)
@@ -43,6 +65,37 @@
     return !address.isLoopback() && !address.isLinkLocal() && !address.isNull() && !address.isMulticast();
 }
 
+// How long an address can be expected to stay this machine's, best first.
+enum class Standing { Lasting, Temporary, Deprecated };
+
+Standing standing(const QNetworkAddressEntry &entry)
+{
+    // Past its preferred lifetime an address still works, but the system is giving it up. A
+    // lifetime that is not known never expires.
+    if (entry.preferredLifetime().hasExpired())
+        return Standing::Deprecated;
+    // Addresses that the system rotates for privacy are not fit to be published.
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return Standing::Temporary;
+    return Standing::Lasting;
+}
+
+// The addresses of one interface by their standing; those of equal standing
+// stay in the system's order.
+QList<QHostAddress> lastingFirst(const QList<QNetworkAddressEntry> &entries)
+{
+    // Each standing is read once, since a lifetime may expire while the sorting goes on.
+    QList<std::pair<Standing, QHostAddress>> ranked;
+    for (const QNetworkAddressEntry &entry : entries)
+        ranked.append(std::make_pair(standing(entry), entry.ip()));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QList<QHostAddress> addresses;
+    for (const auto &each : std::as_const(ranked))
+        addresses.append(each.second);
+    return addresses;
+}
+
 } // namespace
 
 Machine thisMachine()
@@ -55,9 +108,10 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        const bool isVirtual = each.type() == QNetworkInterface::Virtual || virtualByName(each.name());
-        for (const QNetworkAddressEntry &entry : each.addressEntries())
-            machine.addresses.append({entry.ip(), isVirtual});
+        const bool isVirtual = leadsElsewhere(each);
+        // The interfaces stay in their order; only the addresses within one are ranked.
+        for (const QHostAddress &address : lastingFirst(each.addressEntries()))
+            machine.addresses.append({address, isVirtual});
     }
     return machine;
 }
@@ -85,7 +139,8 @@
     if (!anyIPv4 && !anyIPv6)
         return {location(listening.toString(), port, path)};
     QStringList found;
-    // Addresses are taken in interface order, and duplicate locations are skipped.
+    // Addresses are taken in the machine's order, which is by interface and, within one, the
+    // longer-lived first. Duplicate locations are skipped.
     const auto take = [&](QAbstractSocket::NetworkLayerProtocol protocol, bool isVirtual) {
         for (const OwnAddress &own : machine.addresses)
             if (own.address.protocol() == protocol && own.virtualInterface == isVirtual
